The streaming decoder recognises a server failure only when the message has a string member called "error". A message of type "Error" that explains itself in "description" or "message", or one that carries "err_code" or "err_msg", is dropped without an event or a log line, so the dictation loses the server's explanation. Such messages should be reported as server errors, with the explanation and the code in the text. Messages of type "Warning" should be logged and not reported. Plain "error" strings, metadata, speech events and ordinary transcripts must behave as they do now.

Decoder::decode takes one JSON object and asks a fixed series of questions about it. It drops the types Metadata, SpeechStarted and UtteranceEnd first. Then it looks for a string member "error", and whatever remains is treated as a possible transcript. The failure branch therefore depends on a single member name.

The server can also describe a problem in a typed message, where "type" is "Error" and the explanation is in "description" or "message", with a short identifier in "code" or "variant". Another form has no type and carries "err_code" and "err_msg". From the present lines, neither form is treated as a failure. The type is not one of the three ignored ones, "error" is absent, and the object falls through to firstTranscript.

Take {"type":"Error","description":"Audio could not be decoded","variant":"BadAudio"}. Today message.value("error") is undefined, so isString() is false. from_finalize is absent, so fromFinalize is false. There is no "channel", so firstTranscript gives nullopt and decode returns nullopt as well. Nothing is logged, and the consumer gets no event from this message. If the server then closes the connection, the consumer probably learns only of a transport failure, which says much less than the server did.

With the new lines the same object is classified as an error before any transcript is looked for. Its problem text is "Audio could not be decoded (BadAudio)". decode logs that text and returns a failure event with a serverError. That factory puts "Streaming server error: " in front, so the user can be told what the server objected to.

The smallest fix would be another if beside the existing one. I decide against it, because decode already mixes two jobs: finding out what an object is, and updating the gathered text. Two more error forms and a warning would make the order of its early returns hard to follow. I prefer to read the object into a small ServerMessage value first, with a kind and the members that belong to that kind. decode then switches on the kind, and only a result goes on to the transcript handling.

All of this fits in the anonymous namespace. Decoder keeps its one data member and the signature of decode, so the fuzz test, which calls decode line by line, still compiles. The reading step has no state of its own. The gathered text stays in accumulatedFinalText, and only decode adds to it.

The order of the checks in readServerMessage matters. The three ignored types still come first, so a Metadata object is dropped whatever else it holds. A string "error" comes next and is passed on exactly as it stands, including an empty one, because today an empty string there already produces a failure. {"error":"quota exceeded"} gives a serverError with the payload "quota exceeded" both before and after the change, with no code added. Only after that do the type "Error" and the "err_" members count.

For the text I take the first non-empty string of "description", "message" and "err_msg", and for the identifier the first non-empty string of "code", "variant" and "err_code". With both present, the identifier goes in brackets after the explanation. With one of them, that one stands alone. If a message of type "Error" has neither, the text is "No details given", because the failure is still worth reporting even if the server does not explain it. When "description" and "message" are both filled in, only "description" is used, which keeps the text short.

The helper that picks these strings relies on QJsonValue::toString() giving an empty string for a value of another type. A numeric "code" or a null "description" is therefore passed over like a missing one, and the search moves on to the next name. An "err_code" that is not a string does not make an object an error by itself. An "error" that is an object rather than a string is still not an error either, unless one of the other signs is present.

Warnings deserve a separate kind, because a warning does not mean that the session has failed. An error event tells the consumer that the text is incomplete, which is too strong here. I log the warning at the notice level and return nullopt. The consumer gets nothing from a usual warning today, so only the log gains a line. An object typed "Warning" that also has a string "error" remains a failure, as it is now.

One deliberate difference is that the new classification goes by type before content. If an object of type "Error" or "Warning" also contained a transcript or the from_finalize mark, the present code would read it as a result, while the new code does not. I think that is right, since text inside such a message is not a reliable segment. Ordinary results carry neither of those types, so they should not be affected.

The transcript rules themselves must not move. A segment is final when any one of from_finalize, is_final or speech_final is true. An answer to Finalize without a transcript still gives an empty committed event that answers the commit. An empty interim result is dropped, and an empty final one is passed on. With "hello world" gathered and "how are" arriving as an interim result, the partial still reads "hello world how are". Only the place where the marks are read changes, and the comment on from_finalize moves there with them.

I leave the handling of a later connection loss alone. If the server closes after its error message, the consumer may get a transport failure as a second event. That can already happen after a plain "error" string, and joining the two would be a separate decision about the receive loop. The comment at the top of the file does need to say that the decoder now reports errors and logs warnings.

A test should feed the decoder each form and check the kind of event and the payload of its serverError: the typed error with an explanation and an identifier, with only one of them, and with neither, then the form with "err_code" and "err_msg". It should check that a warning yields no event and that a plain "error" string keeps its exact text. It should also send an error between two final segments and check that accumulatedFinalText still joins those segments with a single space, because an error must not disturb the text gathered so far.

@@ -2,7 +2,8 @@
  * Sends dictation audio over one WebSocket and turns the JSON answers into transcription events.
  * connect() waits for the handshake, then starts two coroutines, one reading messages and one
  * sending keepalives, each stopped through its own token. Incoming text passes through the
- * decoder, which gathers the finalized segments, into m_events. commit() asks for the outstanding
+ * decoder, which reports the server's errors, logs its warnings and gathers the finalized
+ * segments, into m_events. commit() asks for the outstanding
  * text, and disconnect() stops both loops, closes the socket and finishes m_events. A finished
  * stream accepts no more values, so a provider serves one session.
  */
@@ -21,6 +22,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+
+#include <initializer_list>
 
 namespace quillsong {
 
@@ -51,6 +54,42 @@
     QString text = decoder.decode(data);
     if (decoder.hasError()) return std::nullopt;
     return text;
+}
+
+// One JSON object from the server, sorted by what the decoder has to do with it.
+struct ServerMessage {
+    enum class Kind {
+        event,    // metadata and speech events: nothing to report
+        warning,  // the session goes on: logged, not reported
+        error,    // reported as a server error
+        result,   // a transcript, and any object that is none of the above
+    };
+    Kind kind = Kind::result;
+    QString problem;                    // warning and error: the text to show or log
+    std::optional<QString> transcript;  // result: none when the object holds no transcript
+    bool isFinal = false;               // result: the segment will not change any more
+    bool answersFinalize = false;       // result: the answer to our Finalize
+};
+
+// The first of the named members that is a non-empty string; empty when there is none.
+QString firstText(const QJsonObject& object, std::initializer_list<QLatin1String> names) {
+    for (const QLatin1String name : names) {
+        // toString() gives an empty text for a value of another type, which is passed over too.
+        const QString text = object.value(name).toString();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// The text of a structured error or warning: "Audio could not be decoded (BadAudio)", or the
+// explanation or the code alone when the other one is missing.
+QString problemText(const QJsonObject& object) {
+    const QString explanation = firstText(
+        object, {QLatin1String("description"), QLatin1String("message"), QLatin1String("err_msg")});
+    const QString code =
+        firstText(object, {QLatin1String("code"), QLatin1String("variant"), QLatin1String("err_code")});
+    if (explanation.isEmpty()) return code.isEmpty() ? QStringLiteral("No details given") : code;
+    return code.isEmpty() ? explanation : QStringLiteral("%1 (%2)").arg(explanation, code);
 }
 
 // channel.alternatives[0].transcript; none when any step is missing or of another type.
@@ -67,6 +106,47 @@
     const QJsonValue transcript = first.toObject().value(QLatin1String("transcript"));
     if (!transcript.isString()) return std::nullopt;
     return transcript.toString();
+}
+
+// Sorts one object and reads the members that belong to its kind. Keeps no state: gathering the
+// segments is the decoder's part.
+ServerMessage readServerMessage(const QJsonObject& object) {
+    ServerMessage message;
+    // Empty when "type" is missing or no string, which then matches none of the names.
+    const QString type = object.value(QLatin1String("type")).toString();
+    if (type == QLatin1String("Metadata") || type == QLatin1String("SpeechStarted") ||
+        type == QLatin1String("UtteranceEnd")) {
+        message.kind = ServerMessage::Kind::event;
+        return message;
+    }
+    // A plain "error" text is passed on as it stands, even an empty one.
+    const QJsonValue plainError = object.value(QLatin1String("error"));
+    if (plainError.isString()) {
+        message.kind = ServerMessage::Kind::error;
+        message.problem = plainError.toString();
+        return message;
+    }
+    // The structured forms: an object of type "Error", or one without a type that carries
+    // "err_code" or "err_msg".
+    if (type == QLatin1String("Error") ||
+        !firstText(object, {QLatin1String("err_code"), QLatin1String("err_msg")}).isEmpty()) {
+        message.kind = ServerMessage::Kind::error;
+        message.problem = problemText(object);
+        return message;
+    }
+    if (type == QLatin1String("Warning")) {
+        message.kind = ServerMessage::Kind::warning;
+        message.problem = problemText(object);
+        return message;
+    }
+    message.transcript = firstTranscript(object);
+    // The answer to Finalize carries "from_finalize": it alone ends the service's wait,
+    // so a segment the server finalised on its own just before it does not cut the tail.
+    message.answersFinalize = object.value(QLatin1String("from_finalize")).toBool(false);
+    // Any one of the three marks makes the segment final.
+    message.isFinal = message.answersFinalize || object.value(QLatin1String("is_final")).toBool(false) ||
+                      object.value(QLatin1String("speech_final")).toBool(false);
+    return message;
 }
 
 }  // namespace
@@ -234,46 +314,41 @@
         log.error(QStringLiteral("Failed to parse JSON message"));
         return std::nullopt;
     }
-    const QJsonObject message = document.object();
-    const QJsonValue type = message.value(QLatin1String("type"));
-    if (type.isString()) {
-        const QString kind = type.toString();
-        if (kind == QLatin1String("Metadata") || kind == QLatin1String("SpeechStarted") ||
-            kind == QLatin1String("UtteranceEnd"))
+    const ServerMessage message = readServerMessage(document.object());
+    switch (message.kind) {
+        case ServerMessage::Kind::event:
             return std::nullopt;
-    }
-    const QJsonValue error = message.value(QLatin1String("error"));
-    if (error.isString()) {
-        log.error(QStringLiteral("Deepgram error: %1").arg(error.toString()));
-        return StreamingTranscriptionEvent::failure(StreamingTranscriptionError::serverError(error.toString()));
-    }
-    // The answer to Finalize carries "from_finalize": it alone ends the service's wait,
-    // so a segment the server finalised on its own just before it does not cut the tail.
-    const bool fromFinalize = message.value(QLatin1String("from_finalize")).toBool(false);
-    const std::optional<QString> transcript = firstTranscript(message);
-    if (!transcript) {
-        if (fromFinalize) return StreamingTranscriptionEvent::committed(QString(), true);
+        case ServerMessage::Kind::warning:
+            // No event: an error event would tell the consumer that the text is incomplete.
+            log.notice(QStringLiteral("Server warning: %1").arg(message.problem));
+            return std::nullopt;
+        case ServerMessage::Kind::error:
+            log.error(QStringLiteral("Deepgram error: %1").arg(message.problem));
+            return StreamingTranscriptionEvent::failure(StreamingTranscriptionError::serverError(message.problem));
+        case ServerMessage::Kind::result:
+            break;
+    }
+    if (!message.transcript) {
+        if (message.answersFinalize) return StreamingTranscriptionEvent::committed(QString(), true);
         return std::nullopt;
     }
-    // Any one of the three marks makes the segment final.
-    const bool isFinal = fromFinalize || message.value(QLatin1String("is_final")).toBool(false) ||
-                         message.value(QLatin1String("speech_final")).toBool(false);
-    if (!isFinal) {
+    const QString& transcript = *message.transcript;
+    if (!message.isFinal) {
         // An empty interim result is dropped, while an empty final one is still passed on below.
-        if (transcript->isEmpty()) return std::nullopt;
+        if (transcript.isEmpty()) return std::nullopt;
         // A partial carries the whole text so far: with "hello world" finalized and "how are"
         // interim, the event says "hello world how are". A committed event carries its own segment
         // alone.
         return StreamingTranscriptionEvent::partial(
-            accumulatedFinalText.isEmpty() ? *transcript : accumulatedFinalText + QLatin1Char(' ') + *transcript);
+            accumulatedFinalText.isEmpty() ? transcript : accumulatedFinalText + QLatin1Char(' ') + transcript);
     }
     // An empty segment adds no separator, so the gathered text never gets a double or trailing
     // space from it.
-    if (!transcript->isEmpty()) {
+    if (!transcript.isEmpty()) {
         if (!accumulatedFinalText.isEmpty()) accumulatedFinalText += QLatin1Char(' ');
-        accumulatedFinalText += *transcript;
-    }
-    return StreamingTranscriptionEvent::committed(*transcript, fromFinalize);
+        accumulatedFinalText += transcript;
+    }
+    return StreamingTranscriptionEvent::committed(transcript, message.answersFinalize);
 }
 
 }  // namespace deepgram
